The binding page tests say too little about the stored member. The skip and back test promises a member "without a number", yet it never reads the stored mobile, and it leaves the page with both fields untouched. After a refused or completed binding only the mobile is compared, so a changed mid or token would go unnoticed. Check mid, token and mobile after a refusal, a completed binding, a late answer, a skip and a back, with a number and code typed before leaving. Also cover a shopper who skips after a refused binding. The existing checks must stay.

The member row is what the binding page exists to change, so it is the main thing these tests should watch. SetUp stores a member with the token tok-social and mid 90, and no mobile. From there a binding may be refused, completed, answered too late, skipped or left with the back button. The present checks read only part of the row in three of these outcomes, and in the other two they read none of it.

The clearest gap is SkipAndBackLeaveTheMemberLoggedInWithoutANumber. After 跳过 it checks that home_ presents nothing and that isLogin() holds. After 返回 it checks the size of the tab stack and that the store has seen no request. The stored mobile is not compared anywhere in it, although the name says the member is left without a number. The login state is not checked after 返回 either, although the name covers that too.

The same test also leaves both fields untouched. Comparing the mobile with the empty string would therefore prove little, because there would be no number on the page that could end up in the row. I want the shopper to have typed 13912345678 and 112233 before leaving, both on the presented stack and on the tab. An empty mobile afterwards then says something about the page.

Take a page that stores the typed number when 跳过 is tapped. Under the present lines the stack closes, isLogin() is true and the test passes, and no number is typed that could expose the fault. With the new lines the row would hold 13912345678 where the empty string is expected, and the test fails with a trace that says it happened after the skip.

The binding test has a narrower gap. After the refusal it compares the mobile with the empty string, and after the success it compares it with 13912345678, followed by isLogin(). Suppose the success path saved a fresh row with the right mobile and an empty mid. The mobile matches, and isLogin() probably depends on the token and not on the mid, so the present lines would let it through. Comparing the mid with 90 and the token with tok-social catches it.

The late answer test reads mid 91 and an empty mobile, but not the token. Its point is that the answer belonging to tok-social must not reach the next member, so the token is worth comparing as well: it has to be tok-next still. The two comparisons it makes today stay, with the same values.

I prefer one check on the fixture that takes the expected token, mid and mobile to three comparisons spelled out in every test. The gaps come from each test choosing its own subset of the row, and a shared check removes that choice. It takes the token before the mid, as storeMember does, so a call reads like the row it expects. Since a failure would be reported inside the shared check, each call also passes a short text for SCOPED_TRACE that names the moment. The check first asserts that there is a stored member at all, so a missing row is a readable failure and not a null dereference.

I considered putting isLogin() into the shared check too and decided against it. It answers a question about the session and not about the row, and the existing explicit calls read well where they are. I add it after 返回, where the test name promises it, and in the new skip case. I also leave the nickname out, because the token and the mid already identify the member.

One path is missing altogether: the shopper whose binding is refused and who then gives up. Here the number has already been sent to the store, so a page that keeps it for later could write it on the way out. The new case sends 13912345678 with 112233, gets the reply with success 0, waits for it and taps 跳过. It expects the login stack to be closed, the member to be logged in and the row to be unchanged. The count of POST requests to kBind is 1 before the skip and must still be 1 after it, which shows that leaving does not send the binding again.

On the tab, a stack of size 1 implies that the cart is left, but the test can say so directly by comparing ui_.top() with home_, which pushOnTab makes the root of that stack. The zero request count at the end of the skip and back test becomes stronger without being touched, because now there are values that could have been sent. The new case builds on replies, taps and waits that the binding tests use already, so I expect it to hold with the page as it stands.

@@ -29,6 +29,17 @@
   void SetUp() override {
     AccountPageTest::SetUp();
     storeMember("tok-social", "90");  // the social login has stored the member, without a mobile
+  }
+  // The stored member has exactly this token, mid and mobile. `when` names the moment in a failure,
+  // since one test may look at the row more than once.
+  static void expectStored(const char* when, const std::string& token, const std::string& mid,
+                           const std::string& mobile) {
+    SCOPED_TRACE(when);
+    const auto member = mall::LoginModel::getLoginUserInfoFromLocal();
+    ASSERT_TRUE(member);
+    EXPECT_EQ(member->token, token);
+    EXPECT_EQ(member->mid, mid);
+    EXPECT_EQ(member->mobile, mobile);
   }
   // The binding page on the presented login stack, as the social login leaves it.
   std::shared_ptr<BindingPhoneViewController> openBinding() {
@@ -139,7 +150,7 @@
   waitForReply(*page);
   // The refusal leaves both the stored row and the presented stack alone, which is what lets the
   // next step try again from the same page.
-  EXPECT_EQ(mall::LoginModel::getLoginUserInfoFromLocal()->mobile, "");
+  expectStored("after the refusal", "tok-social", "90", "");
   EXPECT_NE(home_->presentedViewController(), nullptr);
 
   store.reply("POST", kBind, R"({"success":1,"message":"绑定成功"})");
@@ -152,7 +163,8 @@
   EXPECT_EQ(request.form("captcha"), "112233");
   // The request carries the token of the social login, which ties the number to that member.
   EXPECT_NE(request.header("Authorization").find("tok-social"), std::string::npos);
-  EXPECT_EQ(mall::LoginModel::getLoginUserInfoFromLocal()->mobile, "13912345678");
+  // The mobile is new, while the mid and the token are still those of the social login.
+  expectStored("after the binding", "tok-social", "90", "13912345678");
   EXPECT_TRUE(mall::LoginModel::isLogin());
 }
 
@@ -173,17 +185,37 @@
   storeMember("tok-next", "91");
   store.release();
   waitForReply(*page);
-  const auto member = mall::LoginModel::getLoginUserInfoFromLocal();
-  // Mid 91 shows that the row read is the next member's, and its empty mobile shows that
-  // 13912345678 from the late answer was not written there.
-  EXPECT_EQ(member->mid, "91");
-  EXPECT_EQ(member->mobile, "");
-}
-
-TEST_F(BindingTest, SkipAndBackLeaveTheMemberLoggedInWithoutANumber) {
-  openBinding();
+  // Mid 91 and tok-next show that the row read is the next member's, and its empty mobile shows
+  // that 13912345678 from the late answer was not written there.
+  expectStored("after the late answer", "tok-next", "91", "");
+}
+
+// After a refusal the shopper may give up: the number the store refused stays out of the row.
+TEST_F(BindingTest, SkippingAfterARefusalKeepsTheRefusedNumberOut) {
+  auto page = openBinding();
+  store.reply("POST", kBind, R"({"success":0,"message":"验证码错误或已过期"})");
+  ui_.type(page->inputPhoneTextField, "13912345678");
+  ui_.type(page->codeTextField, "112233");
+  ui_.tap("绑定");
+  waitForReply(*page);
+  ASSERT_EQ(store.count("POST", kBind), 1u);
+
   ui_.tap("跳过");
   EXPECT_EQ(home_->presentedViewController(), nullptr);
+  EXPECT_TRUE(mall::LoginModel::isLogin());
+  expectStored("after the skip", "tok-social", "90", "");
+  // Leaving does not send the binding a second time.
+  EXPECT_EQ(store.count("POST", kBind), 1u);
+}
+
+TEST_F(BindingTest, SkipAndBackLeaveTheMemberLoggedInWithoutANumber) {
+  // Both values are typed but not submitted, so there is a number that leaving could wrongly store.
+  auto skipped = openBinding();
+  ui_.type(skipped->inputPhoneTextField, "13912345678");
+  ui_.type(skipped->codeTextField, "112233");
+  ui_.tap("跳过");
+  EXPECT_EQ(home_->presentedViewController(), nullptr);
+  expectStored("after the skip", "tok-social", "90", "");
   EXPECT_TRUE(mall::LoginModel::isLogin());
 
   // On the Cart tab nothing is dismissed: the stack goes back to the cart.
@@ -196,8 +228,13 @@
   auto page = ui::make<BindingPhoneViewController>();
   tabStack_->pushViewController(page, false);
   ui_.settle();
+  ui_.type(page->inputPhoneTextField, "13912345678");
+  ui_.type(page->codeTextField, "112233");
   ui_.tap("返回");
   EXPECT_EQ(tabStack_->viewControllers().size(), 1u);
+  EXPECT_EQ(ui_.top(), home_.get());
+  EXPECT_TRUE(mall::LoginModel::isLogin());
+  expectStored("after going back", "tok-social", "90", "");
   EXPECT_EQ(store.count(), 0u);
 }
 
